Account restore is tested less than password sign-in when the service turns the request down. The tests should also show that a restore on an account whose device places are full offers a device to replace, and that replacing it signs in. They should show too that a restore answered with an identity conflict is retried under a new device uid. The existing password conflict test only counts its requests, so it should also confirm which uid each one carried. It should be possible to seed a test account together with the devices it already has.

The client has two ways into an existing account that AuthApi documents as sharing the same handling, the password sign-in and the restore by account secret. A full account becomes DeviceLimitReached, and a first 40901 from the service rotates the identity and retries once. The device limit test and the conflict test here both go through loginWithPassword. If restore lost either behaviour, neither of those two tests would notice, so I want a restore counterpart for each.

The device limit case needs an account that is already full. At present seedAccount takes the limit but always gives the account an empty device list, so the existing test calls seedAccount(1) and then opens a second withState block to push "dev-old" onto book->accounts.back(). A second test would have to copy that block. The limit and the devices that use it up belong to one setup step, so I let seedAccount take the devices as a second parameter that defaults to an empty list. Calls that pass nothing, or only a limit, seed the same account as before.

With that option, seedAccount(1, {{"dev-old", "uid-old", "Old PC"}}) produces the account that the existing test builds in two steps: a limit of 1 and one device. The braces construct an AuthBook::Device through its constructor, whose model and last-seen arguments have defaults, just as the push_back does today. The explanation that one device fills a limit of 1 stays useful, so I keep it above the call.

The restore test at the limit follows the shape of the password test. It restores with "secret-1", expects DeviceLimitReached with a limit of 1 and one device, and checks that no session exists yet. It then passes the ticket and "dev-old" to replaceDevice and expects to be signed in as A200001. It also expects exactly one request to "/v1/auth/restore", because a full account is not a conflict and must not trigger the retry. The count compares the path, so the replacement request, which has its own path, should not be included. I do not repeat the comparison of the message text, since DeviceLimitReached is constructed from the ticket, the devices and the limit alone and its text therefore cannot depend on which call was refused.

The conflict test has a different weakness. Its comment says that the first request carries the known uid and the second a new one, but the assertions only show that the stored uid has changed, that there were two requests and that a session exists at the end. Suppose the client sent "uid-seen" twice and stored a new uid only afterwards. The count would still be 2 and the stored uid would still differ from the first one, so those two checks would pass although the retry reused the refused identity.

The service already records request bodies, so the uid that was really sent can be read back. I add uidsSentTo to the fixture, which goes through the recorded requests and collects the device_uid of those whose path matches. For a correct retry it gives "uid-seen" followed by some other value, and for the faulty client above it would give "uid-seen" twice, which the new comparison rejects. bodyText returns an empty string when the member is missing, so I also check that the second uid is not empty. Otherwise a retry without any uid would pass as a new identity. The existing count stays, and the size of the list is asserted before it is indexed.

For the restore conflict I could seed knownDeviceUids as the password test does. I prefer scriptFault with a 40901 error on "/v1/auth/restore", because that makes the first answer a conflict without relying on how the restore endpoint consults that set. A Fault applies once by default, so the second request is handled as usual and reaches the seeded account.

The test has to know which uid goes out first. It therefore saves "uid-seen" through the session store before it restores, and does not rely on whatever identity a new store would produce. Reading the state once beforehand keeps the initial load out of the way, as in the neighbouring tests. The expected result is two uids, the first being "uid-seen" and the second different and not empty, and a session for A200001.

I considered one parameterised test over both entry points. The calls take different arguments and use different paths, and the conflict is produced in two different ways, so the shared body would mostly be branches. Separate tests also name the broken entry point directly when one fails.

The work stays in the fixture and its tests, and it uses only what the support headers already declare. Two points rest on the service side and still have to be checked by running the tests: that the restore endpoint enforces the device limit, and that a request answered by a scripted fault is recorded with its body. Both are probably so, given that AuthApi names restore as a source of DeviceLimitReached and that each recorded request also carries the status and code it was answered with.

@@ -86,12 +86,22 @@
     // to finish the initial load before a test acts.
     std::optional<Session> state() { return await(container->future(sessionProvider)); }
     int requestsTo(const char* path) { return standin.count("POST", path); }
+    // The device uid carried by each request to the path, in the order the service received them.
+    std::vector<std::string> uidsSentTo(const char* path) {
+        std::vector<std::string> uids;
+        for (const auto& request : standin.requests())
+            if (request.path == path)
+                uids.push_back(standin::bodyText(standin::Json::parse(request.body), "device_uid"));
+        return uids;
+    }
     // Adds an account that can sign in with kAddress and kPassword, or through restore with
-    // "secret-1". A test that needs the device limit to be reached passes a smaller one.
-    void seedAccount(int deviceLimit = 3) {
+    // "secret-1". A test that needs the device limit to be reached passes a smaller one, together
+    // with the devices that already fill it.
+    void seedAccount(int deviceLimit = 3, std::vector<standin::AuthBook::Device> devices = {}) {
         standin.withState([&](standin::State&) {
             book->accounts.push_back(
-                {"A200001", kAddress.toStdString(), kPassword.toStdString(), "secret-1", {}, deviceLimit});
+                {"A200001", kAddress.toStdString(), kPassword.toStdString(), "secret-1", devices,
+                 deviceLimit});
             return 0;
         });
     }
@@ -153,13 +163,9 @@
 }
 
 TEST_F(SessionFixture, DeviceLimitOffersReplacementAndReplacingSignsIn) {
-    seedAccount(1);
-    standin.withState([&](auto&) {
-        // With a limit of 1, this one device already fills the account, so the sign-in below has
-        // no place left.
-        book->accounts.back().devices.push_back({"dev-old", "uid-old", "Old PC"});
-        return 0;
-    });
+    // With a limit of 1, this one device already fills the account, so the sign-in below has no
+    // place left.
+    seedAccount(1, {{"dev-old", "uid-old", "Old PC"}});
     auto watch = container->watch(sessionProvider);
     state();
     try {
@@ -179,6 +185,24 @@
         await(controller()->replaceDevice(limit.restoreTicket(), "dev-old"));
     }
     EXPECT_EQ(state()->accountNo, "A200001");
+}
+
+TEST_F(SessionFixture, DeviceLimitOnRestoreOffersReplacementToo) {
+    seedAccount(1, {{"dev-old", "uid-old", "Old PC"}});
+    auto watch = container->watch(sessionProvider);
+    state();
+    try {
+        await(controller()->restore("secret-1"));
+        FAIL() << "expected the device limit";
+    } catch (const DeviceLimitReached& limit) {
+        EXPECT_EQ(limit.deviceLimit(), 1);
+        ASSERT_EQ(limit.devices().size(), 1u);
+        EXPECT_FALSE(state().has_value());
+        await(controller()->replaceDevice(limit.restoreTicket(), "dev-old"));
+    }
+    EXPECT_EQ(state()->accountNo, "A200001");
+    // A full account is no identity conflict, so the restore itself is not retried.
+    EXPECT_EQ(requestsTo("/v1/auth/restore"), 1);
 }
 
 TEST_F(SessionFixture, RestoreKeepsNoInvitationCode) {
@@ -256,7 +280,28 @@
     // Two requests: the first carries the known uid and is refused, the second carries a new one
     // and succeeds. A third would mean that the client rotates more than once.
     EXPECT_EQ(requestsTo("/v1/auth/address/login"), 2);
+    const auto uids = uidsSentTo("/v1/auth/address/login");
+    ASSERT_EQ(uids.size(), 2u);
+    EXPECT_EQ(uids[0], first.toStdString());
+    EXPECT_NE(uids[1], uids[0]);
+    EXPECT_FALSE(uids[1].empty());
     EXPECT_TRUE(state().has_value());
+}
+
+TEST_F(SessionFixture, ServiceConflictOnRestoreRotatesOnceAndRetries) {
+    seedAccount();
+    auto watch = container->watch(sessionProvider);
+    state();
+    await(container->read(sessionStoreProvider)->saveDeviceUid(QStringLiteral("uid-seen")));
+    // The fault applies once: it refuses the first restore, and the second reaches the account.
+    standin.scriptFault("POST", "/v1/auth/restore", standin::Fault::error(40901, "identity conflict"));
+    await(controller()->restore("secret-1"));
+    const auto uids = uidsSentTo("/v1/auth/restore");
+    ASSERT_EQ(uids.size(), 2u);
+    EXPECT_EQ(uids[0], "uid-seen");
+    EXPECT_NE(uids[1], uids[0]);
+    EXPECT_FALSE(uids[1].empty());
+    EXPECT_EQ(state()->accountNo, "A200001");
 }
 
 TEST_F(SessionFixture, ASecondSignInWhileOneRunsIsRefusedAtOnce) {
